The pitch field takes only a plain number in metres. Wall drawings usually give the pitch in millimetres, so users must shift the decimal point by hand, and a pitch typed as "455mm" is refused as no number.

Please let a pitch carry its unit: m, cm or mm, also in full-width letters, the single-character forms (㎝, ㎜) and the Japanese words. A pitch with a stated unit should not raise the question about a millimetre mistake. Once the step succeeds, the field should show the pitch in plain metres. Plain numbers must behave as they do now.

The average-transmittance step takes the pitch with `str_to_float32(form.Edit3, kPitchField)`, and `unit_mistake_warning` converts the same text in the same way. That conversion wants the whole text to be a number, so "455mm" throws `ConversionError` in the step. In the warning the same text reaches the `catch`, which returns an empty string, so none of the length lines are produced at all.

The surrounding code already knows that millimetres are the likely mistake. A plain pitch above `kPlausibleModelSize` and up to `kMaxModelSize` produces a line that questions it. So the program suspects the wrong unit, but it gives the user no way to say which unit is meant. Accepting the unit in the field closes that gap where the mistake is made.

I keep the general conversion in `str_to_float32` as it is. It probably serves the material values and the integer-like texts of other inputs too, where a trailing "m" makes no sense. The pitch is the one length this step reads from a text field, so a reader private to this file is the right scope. Both places that convert the pitch text here go through it, which keeps the warning and the step in agreement about what a text means.

The reader is `read_pitch`. It looks for a unit at the end of the text, converts what stands before it, and returns the pitch in metres, the text that gives this value without a unit, and whether a unit was typed. When no unit is found, it calls `str_to_float32(text, kPitchField)` on the untouched text, so a plain number gives the same value and a bad text the same error as today.

The units stand in a small table with the number of units per metre. A Japanese input method easily produces full-width letters or the characters ㎜ and ㎝, and the program's own hint speaks of metres and millimetres in words, so these spellings belong in the table as well. The order matters, because "mm" ends in "m" and ミリメートル ends in メートル. The longer name has to come first, and the comment on the table says so.

Matching the end of the text by bytes is safe in UTF-8, because a complete character never matches the tail of a different one. An unknown unit still fails: "455km" ends in "m", which leaves "455k", and that does not convert. A mix of a full-width and an ASCII "m" fails in the same way. Spellings in capitals are not accepted either, since "Mm" is properly a different unit, and refusing a text is better than guessing a factor.

Blanks between the number and the unit are common, so "455 mm" has to work. `trim` removes ASCII blanks only, while an input method often types the full-width blank U+3000. A small helper therefore drops that blank at the end of a text as well. It applies only to the search for a unit: a plain number followed by a full-width blank still reaches the old conversion unchanged.

The error text needs some care. If the part before the unit does not convert, the inner `ConversionError` would name only that part, for example "abc" for "abcmm". `read_pitch` catches it and throws a `ConversionError` with the whole text as typed and the field name, so the user sees their own input in the message. The same handler covers a converted value that turns out to be out of range.

For "455mm", the present step throws and stores no pitch. With the new reader, 455 divided by 1000 gives 0.455, `float_to_str` turns it into "0.455", and the stored pitch is the 32-bit value of that text. I take the float from the text on purpose instead of casting the quotient. The field will later hold the same text, so the stored pitch and the field agree to the last bit.

That agreement matters because the results stamp compares the pitch in the model state with what Edit3 converts to, and a field that is no number counts as different from every value. If "455mm" stayed in the field, results would look stale immediately after a calculation. Other readers of the field, such as the model file, probably expect a plain number too. So the step writes the metre text back to `form.Edit3` when a unit was typed.

The write-back happens at the end, next to the button changes, after the indicator computation has succeeded. If an earlier check throws, the user still sees what they typed and can correct it. A field without a unit is never rewritten, so "4.0" remains "4.0". I still have to check that the main window refreshes its pitch control from the form after the step. If it does not, the form is correct and only the display lags behind.

The warning needs its own decision. A pitch of "60" is above the plausible 50 m and keeps its question. "60000mm" gives the same 60 m, but the user has named the unit, so asking whether they typed millimetres by mistake is pointless. The condition therefore skips a pitch with a unit. The model's width, height, columns and rows are still examined, and they now get their lines for a text such as "455mm", where the function used to return early.

The upper limit still applies whatever the unit. "60000000mm" is 60000 m, above the 50000 m of `kMaxModelSize`, so `check_pitch_length` refuses it before the pitch is stored, and the message quotes the text as typed, unit included. The batch command's own pitch option converts its text before this code runs, so it continues to take a plain number. I leave that alone, because it belongs to the option parser.

Tests should pin "455mm", "45.5 cm", "0.455m", "４５５ｍｍ" and "455㎜" to the same stored pitch and to "0.455" in Edit3 after a successful step. They should also check that "455km" and "abcmm" throw `ConversionError` carrying the typed text, and that Edit3 keeps its text when a later check fails. For the warning, one pair is enough on a plausible model: "60" gives the pitch line and "60000mm" gives an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "materials/material_table.h"
 #include "model/errors.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+// A unit that may stand behind the pitch, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view name;
+  double per_metre;
+};
+
+// The units as they are typed: letters, full-width letters, the one-character
+// forms and the words. The first name that ends the text is taken, so a name
+// stands before the shorter names that it ends in ("mm" before "m").
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"ｍｍ", 1000.0},
+    {"㎜", 1000.0},
+    {"ミリメートル", 1000.0},
+    {"ミリ", 1000.0},
+    {"cm", 100.0},
+    {"ｃｍ", 100.0},
+    {"㎝", 100.0},
+    {"センチメートル", 100.0},
+    {"センチ", 100.0},
+    {"m", 1.0},
+    {"ｍ", 1.0},
+    {"メートル", 1.0},
+};
+
+// The pitch as read from its field.
+struct PitchEntry {
+  float metres = 0;       // the pitch in metres
+  std::string text;       // the text that gives `metres` without a unit
+  bool has_unit = false;  // the unit was typed with the number
+};
+
 bool valid_wall_type(int t) {
   return t == 1 || t == -1 || t == 2 || t == 3;
 }
@@ -24,6 +58,39 @@
 void check_pitch(float pitch) {
   if (!(pitch > 0.0f)) throw UserError(kPitchNotPositiveMessage, Focus{"Edit3"});
   check_pitch_length(pitch, float_to_str(pitch));
+}
+
+// As trim, and without the full-width blanks (U+3000) at the end, which a
+// Japanese input method types between a number and its unit.
+std::string trim_wide_end(std::string_view s) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::string t = trim(s);
+  while (t.ends_with(kWideBlank)) t = trim(std::string_view(t).substr(0, t.size() - kWideBlank.size()));
+  return t;
+}
+
+// Reads the pitch field: a number in metres, or a number followed by one of
+// kLengthUnits. Throws ConversionError with the text as it was typed when it
+// is neither.
+PitchEntry read_pitch(const std::string& text) {
+  const std::string typed = trim_wide_end(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!typed.ends_with(unit.name)) continue;
+    const std::string number = trim_wide_end(std::string_view(typed).substr(0, typed.size() - unit.name.size()));
+    PitchEntry entry;
+    entry.has_unit = true;
+    try {
+      // The value is taken from the text in metres, so that the field, once
+      // it holds that text, converts to exactly the pitch that was used.
+      entry.text = float_to_str(str_to_float(number) / unit.per_metre);
+      entry.metres = str_to_float32(entry.text);
+    } catch (const ConversionError&) {
+      // Name the whole text, not the part before the unit.
+      throw ConversionError(text, false, kPitchField);
+    }
+    return entry;
+  }
+  return {str_to_float32(text, kPitchField), text, false};
 }
 
 }  // namespace
@@ -35,16 +102,17 @@
 }
 
 std::string unit_mistake_warning(const ModelState& st, const std::string& pitch_text) {
-  float pitch = 0;
+  PitchEntry pitch;
   try {
-    pitch = str_to_float32(pitch_text, kPitchField);
+    pitch = read_pitch(pitch_text);
   } catch (const ConversionError&) {
     return "";
   }
   std::string lines;
   auto metres = [](double v) { return format_pattern(v, "#0.0###") + " m"; };
-  // A pitch beyond kMaxModelSize is refused by the step itself: no question.
-  if (pitch > kPlausibleModelSize && pitch <= kMaxModelSize)
+  // A pitch beyond kMaxModelSize is refused by the step itself, and one typed
+  // with its unit is no mistake of the unit: no question in either case.
+  if (!pitch.has_unit && pitch.metres > kPlausibleModelSize && pitch.metres <= kMaxModelSize)
     lines += std::string(kPitchField) + "「" + trim(pitch_text) + "」が" + float_to_str(kPlausibleModelSize) +
              " mを超えています。\n";
   double width = 0, height = 0;
@@ -162,9 +230,10 @@
   };
 
   // A pitch beyond the limit changes nothing: it is checked before it is stored.
-  const float pitch = str_to_float32(form.Edit3, kPitchField);
-  check_pitch_length(pitch, trim(form.Edit3));
-  st.pitch = pitch;
+  // The message shows it as typed, with its unit if it has one.
+  const PitchEntry pitch = read_pitch(form.Edit3);
+  check_pitch_length(pitch.metres, trim(form.Edit3));
+  st.pitch = pitch.metres;
   st.model_type = str_to_int(form.Edit5, kModelTypeField);
   if (st.model_type < 1) {
     restore();
@@ -182,6 +251,11 @@
     restore();
     throw;
   }
+
+  // Whoever reads the field after the step expects a plain number in metres
+  // (the results stamp compares it with st.pitch). A field without a unit
+  // stays as it was typed.
+  if (pitch.has_unit) form.Edit3 = pitch.text;
 
   form.BitBtn3_visible = false;
   form.BitBtn5_visible = true;
